When an event read back from a recording differs from the one written, the comparison loop reports only the event's index and that a comparison was false. It does not say which part of the time or which event field went wrong. A failure there should show the contents of both the written and the read event, so the fault can be found from the test output alone.

The loop that compares the events read back with those written marks each round with SCOPED_TRACE(i) and then checks the time with `==` and the event with `SameAs`. Both answers reach the test framework as a plain bool inside EXPECT_TRUE, so their operands are lost. Only the title check, an EXPECT_STREQ, and the two line checks after it print their values. `SameAs` covers every event field and the data block, so a single false from it leaves many candidates, and the only way on is a debugger or temporary printing.

Suppose an event is written with X -300 and a faulty reader brings back 65236. With the present lines, the failure says that the `SameAs` expression was false where true was expected, and the trace gives the index. With the new lines, the same failure also carries one trace beginning "written:" that contains "X -300" and another beginning "read:" that contains "X 65236". That points straight at a value cut to 16 bits. A time that loses its microseconds shows up in the same way, as "uSeconds 250000" against "uSeconds 0".

I want a helper that turns one CDiskEvent into a single line of text, and two scoped traces per round that use it. Streaming a message onto the two EXPECT_TRUE calls would also work, but the title check and the checks after it would then get nothing, while a scoped trace accompanies any failure in the round. Splitting `SameAs` into one expectation per field would print values too, but it would repeat the comparison in the test and could miss a field that `SameAs` covers. A printer for the framework would have to sit in the global namespace beside the classes, whereas a function among the test's other helpers stays local.

The text has to show everything the comparisons look at, or a failure could print two equal lines. It therefore holds the title, the three parts of the time, the nine plain event fields, and the data block with its length and its bytes in hexadecimal. The length is printed even when it is 0, so a missing block can be told from a shorter one. The title stands in quotes because a lost trailing space would otherwise be invisible. The numbers go through int64_t, which holds both a negative X and an ID above the signed 32-bit range. Line is included as well, although it differs by design: a recorded event has Line 0, while one read back knows its line in the file.

No expectation changes, so the test accepts and rejects exactly what it does now, and a passing run prints nothing more. The cost is two short strings per event in a small loop. No further test is needed for the helper. To check it by hand, it is enough to alter one field of a read event temporarily and see that both traces appear with the differing value.

@@ -83,6 +83,42 @@
     time.Seconds = seconds;
     time.uSeconds = microseconds;
     time.Sign = 0;
+}
+
+// One event of a recording as a line of text for failure messages. It shows everything that the
+// time's == and the event's SameAs compare, since those answer only true or false. The title is
+// quoted, so that spaces at its end can be seen.
+std::string DiskEventText(const CDiskEvent& diskEvent)
+{
+    const CEvent& event = diskEvent.Event;
+    const struct {
+        const char* name;
+        int64_t value; // holds a negative X as well as the largest ID
+    } fields[] = {
+        { "Line", diskEvent.Line },
+        { "Seconds", diskEvent.Time.Seconds },
+        { "uSeconds", diskEvent.Time.uSeconds },
+        { "Sign", diskEvent.Time.Sign },
+        { "Device", event.Device },
+        { "Type", event.Type },
+        { "X", event.X },
+        { "Y", event.Y },
+        { "Button", event.Button },
+        { "Key", event.Key },
+        { "Modifier", event.Modifier },
+        { "Claimed", event.Claimed },
+        { "ID", event.ID },
+    };
+    std::string text = std::string("Screen \"") + diskEvent.Screen.GetText() + "\"";
+    for (const auto& field : fields)
+        text += std::string(" ") + field.name + " " + std::to_string(field.value);
+    text += " IPCdata[" + std::to_string(event.GetIpcLength()) + "] ";
+    for (uint32_t i = 0; i < event.GetIpcLength(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(event.GetIpcData()[i]));
+        text += digits;
+    }
+    return text;
 }
 
 // Reads a whole recording file into the recorder: the reader's last code.
@@ -415,6 +451,10 @@
     }
     for (std::size_t i = 0; i < read.size(); ++i) {
         SCOPED_TRACE(i);
+        // Any failure in this round shows both events. Their Line differs even when all is well: a
+        // recorded event has 0.
+        SCOPED_TRACE("written: " + DiskEventText(*written[i]));
+        SCOPED_TRACE("read: " + DiskEventText(*read[i]));
         EXPECT_TRUE(read[i]->Time == written[i]->Time);
         EXPECT_STREQ(read[i]->Screen.GetText(), written[i]->Screen.GetText());
         EXPECT_TRUE(read[i]->Event.SameAs(written[i]->Event));
